The table of automatic closing distances covers the house door and the simple door, but not the garage, whose setup is written out inside its own long test. Each case in the table also uses a door set to close automatically, so a door that closed by distance without that setting would pass unnoticed. The distance cases should cover the garage on both sides of its limit. They should also show that a house door, a simple door and a garage left on their default close action stay open when the player is far away. The existing checks must stay as strict as they are.

The distance table decides which door a case builds through one bool, simpleDoor. When it is true, the test builds a ControllingDoor; when it is false, it falls through to the house door. A bool has no room for a third class, so the garage cannot join the table as it stands. That is a pity, because a garage with the Automatic close action has a limit of its own, and the table is where a reader looks to compare such limits.

The second gap is in what the four present cases share. The simple door branch always assigns DoorData::DoorActionType::Automatic, and the house door is always made with MakeDoor(State::Closed, true, true), whose last argument switches automatic closing on. Each case therefore checks how far is far enough. None checks that the setting matters. If the controllers ignored the close action and compared only the distance, the four cases would still pass.

Both gaps belong to the same test, so I want to close them together. DistanceCase gets a DoorKind with the values House, Simple and Garage in place of the bool, and an automatic flag beside it. The flag says whether the door's close action is switched to Automatic or left alone. From the headers I know that the close action defaults to Interaction in all three door types, so leaving it alone is the ordinary setup and not an artificial one.

The garage needs a way to be built from two tests. At present its test opens a load batch, makes the pivot with the garage animator, makes the garage object and fills in the state, pivot, lock, player, text switch and close action. Copying that block into the table test would leave two setups that could drift apart. I prefer a MakeGarage next to MakeDoor in the fixture, taking the automatic flag, with the long garage test calling it with true.

The load batch must keep its meaning in that move. Objects made while a batch is open wake only when it closes, after their fields are set. In the garage test the batch closes at the end of the inner block, before the first Step. In MakeGarage it closes when the function returns, which is also before the first Step. The garage therefore still wakes with its pivot, lock and player in place, and the long test starts from the same situation as before.

The long garage test also uses its pivot variable afterwards, probably to read the animator's state. I keep that name and fill it from garage.garagePivotObject.Get() once the garage is made, so the rest of that test need not change. Returning a pair from the helper, or storing the pivot in the fixture as is done for interactable, would also work, but the controller already holds the reference, and a second copy would add nothing.

I considered a separate TEST_P for the garage. It would avoid touching the struct, but it would split one question across two tables and need a second instantiation with a second name generator. I also considered a common wrapper over the three controllers, so that the test body had no branches. The three types use different names for their state, data and press function, so such a wrapper would be longer than the branches it replaces and would hide the differences the test is about.

The garage branch makes the garage, takes one Step, presses it and takes another Step before checking that it reads Opened. The player is at the origin up to then, so nothing should close the garage early. Only after that check does the player move to c.distance. This order matters: a case that expects Closed at the end would prove nothing if the press had never opened the garage, since MakeGarage starts it in the Closed state.

After the move the garage gets 0.6 seconds. Its player is assigned by MakeGarage, so unlike the house door it has no half second to wait before it can measure a distance, and a step or two would probably be enough. I still take the longer time because it costs nothing on the simulated clock and gives the cases that must stay open a fair chance to fail. A garage that closed a few frames late would be caught, while a single frame could miss it.

Take a garage with the player at 6.0 and then at 6.05 metres. Under the present table neither case can be written down, since the bool leads to one of the other two classes. Under the new one, both garages are opened by the press. The garage at 6.0 is expected to end Opened and the one at 6.05 to end Closed. At the same 6.0 metres the simple door is expected to close, so the two comparisons now stand side by side in one table.

Take a house door with the player 20 metres away and the close action left at its default. Today the call always passes true as the third argument, so this door would be automatic and would end Closed. With c.automatic set to false, MakeDoor leaves the action alone, and both house door checks expect Opened. The first check, after 0.3 seconds, holds for every house door. The second, after another 0.3 seconds, is the one that tells the two settings apart, because the player is known by then.

The simple door needs one extra bit of care. Its branch checks PlayerDISTANCE against the case's distance after a single Step. That field holds the last measured distance, and a door that does not close by itself may have no reason to measure. I do not want the test to settle that question, so the measurement is checked when the case is automatic. The existing simple door cases are automatic, so they keep the check unchanged. The state and the box collider are checked in both settings.

Some comments would become false and have to follow. The one above the test speaks of two door classes, and the one before the table says that the two comparisons differ. The remark in the house door part says that the distance decides after the half second, which now holds only for a door set to close automatically. I also want the table comment to say why the last three cases stay open although 20 metres is beyond both the 3 and the 6 metre limits.

The tests should pin down both sides of each limit and the effect of the setting, with names that tell a failure apart without opening the table. The four existing cases keep their names, distances and expected results. Five cases join them: two for the garage's limit and one far case for each door type without automatic closing. The case names stay unique and use letters only, which keeps within the letters, digits and underscores that GoogleTest requires of the name generator.

@@ -71,6 +71,27 @@
           DoorController::DoorControls::DoorActionType::Automatic;
     }
     return door;
+  }
+  // A closed garage at the origin that rolls on a pivot with the shipped garage animator. Its
+  // player is set here, so unlike the house door it has none to find.
+  GarageController& MakeGarage(bool automatic) {
+    // Open until the function returns, as in MakeDoor, so the garage wakes with its fields set.
+    Platform::Engine::LoadBatch batch(engine());
+    GameObject& pivot = engine().CreateObject("GaragePivot");
+    pivot.AddComponent<Platform::Animator>().controllerPath = "Animators/GarageDoor";
+    GameObject& object = engine().CreateObject("Garage");
+    interactable = &object.AddComponent<InteractableObject>();
+    GarageController& garage = object.AddComponent<GarageController>();
+    garage.garageState = GarageController::GarageState::Closed;
+    garage.garagePivotObject = &pivot;
+    garage.lockObject = lock;
+    garage.playerObject = player;
+    garage.garageDataObject.garageStateText.isTextEnabled = true;
+    if (automatic) {
+      garage.garageDataObject.garageControlsObject.garageCloseAction =
+          GarageController::GarageControls::GarageActionType::Automatic;
+    }
+    return garage;
   }
   // Names the state that layer 0 is in now. A play request shows here after the animator has been
   // updated, so the tests take a step between the press and this check.
@@ -271,22 +292,26 @@
   EXPECT_EQ(DoorController::Instance(), nullptr);
 }
 
-// Automatic closing: the house door beyond its distance, the simple door at it or beyond.
+enum class DoorKind { House, Simple, Garage };
+
+// Automatic closing: the house door and the garage beyond their distance, the simple door at its
+// distance or beyond. Without the Automatic close action no distance closes them.
 struct DistanceCase {
   const char* name;
-  bool simpleDoor;
+  DoorKind kind;
+  bool automatic;  // false leaves the close action at its default
   float distance;
   bool closes;
 };
 
 class AutomaticCloseTest : public DoorsTest, public testing::WithParamInterface<DistanceCase> {};
 
-// Covers two door classes with one set of distances. They are built differently because the simple
-// door can be set open directly, while the house door is opened by a press and needs time to find
-// its player.
+// Covers three door classes with one table. They are built differently because the simple door can
+// be set open directly, while the house door and the garage are opened by a press, and the house
+// door also needs time to find its player.
 TEST_P(AutomaticCloseTest, ClosesOnlyOnceThePlayerIsFarEnough) {
   const DistanceCase& c = GetParam();
-  if (c.simpleDoor) {
+  if (c.kind == DoorKind::Simple) {
     GameObject& object = engine().CreateObject("SimpleDoor");
     object.AddComponent<Platform::Animator>().controllerPath = "Animators/Door";
     auto& box = object.AddComponent<Platform::BoxCollider>();
@@ -296,39 +321,62 @@
     ControllingDoor& door = object.AddComponent<ControllingDoor>();
     // The instance is set as soon as the component is added, before a step has run.
     EXPECT_EQ(ControllingDoor::instance.Get(), &door);
-    door.doorData.doorCloseAction = DoorData::DoorActionType::Automatic;
+    if (c.automatic) door.doorData.doorCloseAction = DoorData::DoorActionType::Automatic;
     door.Player = player;
     door.doorState = ControllingDoor::DoorState::Open;
     // The door stands at the origin and the player is moved along one axis, so the measured
     // distance equals c.distance.
     player->transform().SetPosition({0, 0, c.distance});
     Step();
-    EXPECT_FLOAT_EQ(door.PlayerDISTANCE, c.distance);
+    // A door that does not close by itself need not measure the distance.
+    if (c.automatic) {
+      EXPECT_FLOAT_EQ(door.PlayerDISTANCE, c.distance);
+    }
     EXPECT_EQ(door.doorState,
               c.closes ? ControllingDoor::DoorState::Close : ControllingDoor::DoorState::Open);
     EXPECT_EQ(box.enabled(), c.closes);
     return;
   }
-  DoorController& door = MakeDoor(State::Closed, true, true);
+  if (c.kind == DoorKind::Garage) {
+    GarageController& garage = MakeGarage(c.automatic);
+    Step();
+    garage.PlayDoorAnimationAccordingToGarageState();
+    Step();
+    // Checked before the player moves, so that a garage found closed later has closed by itself.
+    EXPECT_EQ(garage.garageState, GarageController::GarageState::Opened);
+    player->transform().SetPosition({0, 0, c.distance});
+    Simulate(0.6);
+    EXPECT_EQ(garage.garageState, c.closes ? GarageController::GarageState::Closed
+                                           : GarageController::GarageState::Opened);
+    return;
+  }
+  DoorController& door = MakeDoor(State::Closed, true, c.automatic);
   Step();
   door.PlayDoorAnimationAccordingToDoorState();
   player->transform().SetPosition({0, 0, c.distance});
   // One step and 0.3 seconds stay below the half second the door needs to know its player, so it
   // stays open even at 3.05 metres. The next 0.3 seconds pass that mark, and then the distance
-  // decides.
+  // decides for a door set to close automatically.
   Simulate(0.3);
   EXPECT_EQ(door.doorState, State::Opened) << "no player is known for half a second";
   Simulate(0.3);
   EXPECT_EQ(door.doorState, c.closes ? State::Closed : State::Opened);
 }
 
-// Each pair lies close around its limit. At exactly 3 metres the house door stays open, while at
-// exactly 6 the simple door closes, so the two comparisons differ and must not be merged into one.
+// The first three pairs lie close around their limits. At exactly 3 metres the house door stays
+// open, and so does the garage at exactly 6, while at exactly 6 the simple door closes. The
+// comparisons differ and must not be merged into one. The last three cases are far beyond every
+// limit and stay open, because those doors are not set to close automatically.
 const DistanceCase kDistanceCases[] = {
-    {"HouseDoorAtThreeMetresStaysOpen", false, 3.0f, false},
-    {"HouseDoorJustBeyondThreeMetresCloses", false, 3.05f, true},
-    {"SimpleDoorJustShortOfSixMetresStaysOpen", true, 5.95f, false},
-    {"SimpleDoorAtSixMetresCloses", true, 6.0f, true},
+    {"HouseDoorAtThreeMetresStaysOpen", DoorKind::House, true, 3.0f, false},
+    {"HouseDoorJustBeyondThreeMetresCloses", DoorKind::House, true, 3.05f, true},
+    {"SimpleDoorJustShortOfSixMetresStaysOpen", DoorKind::Simple, true, 5.95f, false},
+    {"SimpleDoorAtSixMetresCloses", DoorKind::Simple, true, 6.0f, true},
+    {"GarageAtSixMetresStaysOpen", DoorKind::Garage, true, 6.0f, false},
+    {"GarageJustBeyondSixMetresCloses", DoorKind::Garage, true, 6.05f, true},
+    {"HouseDoorNotAutomaticStaysOpenFarAway", DoorKind::House, false, 20.0f, false},
+    {"SimpleDoorNotAutomaticStaysOpenFarAway", DoorKind::Simple, false, 20.0f, false},
+    {"GarageNotAutomaticStaysOpenFarAway", DoorKind::Garage, false, 20.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, AutomaticCloseTest, testing::ValuesIn(kDistanceCases),
@@ -370,24 +418,8 @@
 // Takes one garage through its states in order: closed, locked, unlocked, opened and closed again.
 // Each part relies on the state left by the part before, so the steps cannot be reordered.
 TEST_F(DoorsTest, AGarageReadsUnlockedWhenUnlockedAndWhenClosedAndRollsUpAndDown) {
-  GameObject* pivot = nullptr;
-  GarageController* made = nullptr;
-  {
-    Platform::Engine::LoadBatch batch(engine());
-    pivot = &engine().CreateObject("GaragePivot");
-    pivot->AddComponent<Platform::Animator>().controllerPath = "Animators/GarageDoor";
-    GameObject& object = engine().CreateObject("Garage");
-    interactable = &object.AddComponent<InteractableObject>();
-    made = &object.AddComponent<GarageController>();
-    made->garageState = GarageController::GarageState::Closed;
-    made->garagePivotObject = pivot;
-    made->lockObject = lock;
-    made->playerObject = player;
-    made->garageDataObject.garageStateText.isTextEnabled = true;
-    made->garageDataObject.garageControlsObject.garageCloseAction =
-        GarageController::GarageControls::GarageActionType::Automatic;
-  }
-  GarageController& garage = *made;
+  GarageController& garage = MakeGarage(true);
+  GameObject* pivot = garage.garagePivotObject.Get();
   Step();
   EXPECT_FALSE(lock->activeSelf()) << "hidden on the first frame whatever the state";
   Simulate(0.5);
